In the tutorial level, the ball's own start tap works only for the first launch. Every ball handed to `TutorialManager::SetBall` gets its `GameStarter` switched off, including the replacement that arrives after a lost run, and no later step switches it on again. The lesson then asks the player to try again with a ball that does not react to a tap. A ball that arrives once the lesson has reached `LaunchBall`, or any later step, should have its start tap on straight away. Balls that arrive in earlier steps must keep theirs off until `CloseRotation` is finished, as today.

`SetBall` looks up the `GameStarter` of the ball it receives, stores it in `_ballGameStarter` and switches it off if there is one. It does this without looking at `_tutorialStep`. The only place that switches the stored starter on is the `CloseRotation` case of `ShowNextStep`, and the lesson passes through that case once. The code therefore assumes that the ball present at the end of `CloseRotation` is the last one the lesson ever sees.

That assumption does not hold. `GameManager` documents that `OnObstacleHit` fires once per lost run, after the ball has been replaced, and every ball the ball system spawns is meant to be handed to `SetBall`. So the first lost run probably calls `SetBall` with a fresh ball while the step is still `LaunchBall`, and the obstacle handler calls `ShowNextStep` only afterwards. The fresh ball loses its start tap just before the lesson invites another try.

The `LaunchBall` case does not repair this. It swaps `step5Text` for `step6Text`, hides the hand and turns on rotation, pin and drag in `_rules`, but it does not touch a starter. The scene's own `gameStarter` was enabled at the end of `CloseRotation` and nothing in these lines turns it off again, so a launch through it probably still works. That makes the defect easy to overlook: one way to start a run remains, while a tap on the ball itself does nothing.

Take the lost run with present values. The step is `LaunchBall`, and the first ball's starter was enabled when `CloseRotation` ended. A second ball arrives, `SetBall` stores its starter and calls `SetEnabled(false)`. The obstacle handler then sees `LaunchBall` and advances, and the second ball's starter stays disabled. With the new rule, `StartTapsAllowed(ETutorialStep::LaunchBall)` is true, so the same call ends in `SetEnabled(true)` and the ball can be tapped when the step 6 text appears.

The early case has to keep its result. For a ball handed over during `DragItem`, the present code disables the starter, and the new code asks `StartTapsAllowed(ETutorialStep::DragItem)`, which is false because that step comes before `LaunchBall`. The starter is disabled as before and stays in `_ballGameStarter` until the `CloseRotation` case enables it. The player still cannot launch before the piece has been placed and turned.

The obvious smaller fix is to enable `_ballGameStarter` once more in the `LaunchBall` case. That covers only the first replacement. After the second lost run the step is already past `LaunchBall`, the obstacle handler deliberately ignores the hit, and no case runs for the third ball. The tap would be dead again one try later. The decision belongs where the ball arrives, because that is the one moment that recurs for every ball.

I also considered having `SetBall` simply leave the starter alone from `LaunchBall` on. That relies on the incoming starter being enabled already. If the ball system hands out an object it has used before, the starter may still be disabled from an earlier `SetBall`, and I would have to check how balls are recycled to rule that out. Setting the state explicitly in both directions avoids the question, and it costs nothing when the starter is already on.

The condition has to be an ordering and not an equality. Comparing with `LaunchBall` alone would handle the first replacement and fail for every ball spawned after the lesson has advanced. `ShowNextStep` computes the next step by adding one to the integer value, so the enum must already be consecutive in lesson order, and a greater-or-equal comparison adds no new requirement. It also means I do not need to name the steps after `LaunchBall`.

I put the comparison in a small function next to `SetActive`, because the header need not gain a member for this and the rule needs nothing but the step. A second helper, `SetStartTap`, handles a missing starter. A ball without a `GameStarter` still leaves `_ballGameStarter` null, and both `SetBall` and the `CloseRotation` case then skip it. The same helper covers an unset `gameStarter`, so the null checks in that case move into one place without changing what it does.

One more situation improves. If no ball has been handed over by the time `CloseRotation` ends, the stored pointer is null and that case has nothing to enable. Today a ball arriving afterwards is disabled for good, whereas under the new rule it arrives during `LaunchBall` and gets its tap at once. The order of ball arrival and step change therefore no longer matters.

Several comments need to follow the behaviour. The one above `SetBall` says that the end of `CloseRotation` switches the tap on, which is now only half the story. The obstacle handler should record that the replacement ball has come through `SetBall` before the step moves on, since that ordering is why the rule has to allow the tap from `LaunchBall` itself. The `LaunchBall` case should say why it leaves the starters alone. The comment on the `SetBall` declaration speaks only of switching the tap off, and it should be brought in line separately.

A test should hand over one ball during `DragItem` and expect its starter to be disabled, then advance to `LaunchBall` and expect it to be enabled. It should then hand over a second ball in `LaunchBall`, advance once more, and expect the second starter to be enabled. A third ball handed over after that step should be enabled too, because this is the check that separates the ordering from an equality or a one-time repair. Starting one of the later balls with its starter disabled would also pin down the explicit switch to on.

@@ -3,8 +3,9 @@
  * opening, angle and closing, and the obstacle hit each test the current step and call
  * `ShowNextStep` when it is the one they finish. That method swaps the texts and gestures and sets
  * the switches in `_rules`, which the tray entries and the handle receive as their policy in
- * `Awake`. `Inject` must come before `Awake` and `Start`, as both use the injected managers
- * straight away.
+ * `Awake`. The start taps are not part of `_rules`. They follow the step itself: off before
+ * `LaunchBall` and on from there, also for a ball that is spawned later. `Inject` must come before
+ * `Awake` and `Start`, as both use the injected managers straight away.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -29,6 +30,17 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The start taps come on with `LaunchBall` and stay on in every later step, as the player goes on
+// trying after the first lost run. The steps are numbered in lesson order, so comparing them is
+// enough.
+bool StartTapsAllowed(ETutorialStep step) {
+  return static_cast<int>(step) >= static_cast<int>(ETutorialStep::LaunchBall);
+}
+
+void SetStartTap(GameStarter* starter, bool enabled) {
+  if (starter) starter->SetEnabled(enabled);
 }
 
 // The tolerance is relative, a millionth of the larger magnitude: about 0.000045 degrees around 45
@@ -83,7 +95,8 @@
       .AddTo(_disp);
   _gameManager->OnObstacleHit()
       .Subscribe([this] {
-        // Hits during any other step leave the lesson where it is.
+        // Hits during any other step leave the lesson where it is. The lost ball has already been
+        // replaced here, so the new one came through `SetBall` before the step moves on.
         if (_tutorialStep == ETutorialStep::LaunchBall) ShowNextStep();
       })
       .AddTo(_disp);
@@ -92,11 +105,14 @@
 // The subscribed callbacks capture `this`, so they must not outlive the component.
 void TutorialManager::OnDestroy() { _disp.Dispose(); }
 
-// Only the latest ball is remembered, and the end of `CloseRotation` switches its start tap on. A
-// ball without a `GameStarter` leaves the pointer null, and that step then skips it.
+// Every lost run brings a new ball, and only the latest is remembered. A ball that comes before
+// `LaunchBall` has its start tap switched off, and the end of `CloseRotation` switches it on. A
+// ball that comes later gets its tap here, because no further step would switch it on. The tap is
+// set in both directions, so it does not matter in which state the ball arrives. A ball without a
+// `GameStarter` leaves the pointer null and is skipped.
 void TutorialManager::SetBall(GameObject& ball) {
   _ballGameStarter = ball.GetComponent<GameStarter>();
-  if (_ballGameStarter) _ballGameStarter->SetEnabled(false);
+  SetStartTap(_ballGameStarter, StartTapsAllowed(_tutorialStep));
 }
 
 void TutorialManager::HandleZoneEntered(Collider2D* other) {
@@ -186,16 +202,18 @@
       SetActive(step5Text, true);
       SetHand(TapBall);
       // The handle stays shut from here until the obstacle hit, while the start taps below come on
-      // for the launch.
+      // for the launch. Balls spawned from now on get theirs in `SetBall`.
       _rules.EnableRotation(false);
-      if (gameStarter) gameStarter->SetEnabled(true);
-      if (_ballGameStarter) _ballGameStarter->SetEnabled(true);
+      SetStartTap(gameStarter, true);
+      SetStartTap(_ballGameStarter, true);
       break;
     case ETutorialStep::LaunchBall:
       SetActive(step5Text, false);
       SetActive(step6Text, true);
       HideHand();
       // All three switches go on, leaving the player free to drag, open and turn for the next try.
+      // The start taps need nothing here: `gameStarter` is on since the end of `CloseRotation`, and
+      // `SetBall` has switched on the tap of the replacement ball.
       _rules.EnableRotation(true);
       _rules.EnablePin(true);
       _rules.EnableDrag(true);
